The envelope template test covers three situations: no address font document stored, a stored one with both envelope styles, and a stored one with neither. Please also cover stored documents that have just the address style or just the return style. In both situations the built-in template should supply both styles and become the stored document. Otherwise, an envelope that mixes the two sources could go unnoticed. Also check that once one document's envelope has stored the built-in template, an envelope in the next document loads properly and gets the same style sizes.

The table in the first test has three rows: "none stored", "stored" and "stored without the styles". They cover an empty AddrFont, an RTF text that defines both \s36 and \s37, and an RTF text whose stylesheet holds only Normal. So the stored text has either both envelope styles or neither. The program probably accepts a stored document only when both styles are in it, and these rows cannot tell that rule from a weaker one that looks for a single style.

Take a stored text that defines \s36 with \fs40 and has no \s37. If the selection looked for the address style alone, it would accept this text, and the address size would come out as 40 while the return size came from somewhere else. The three present rows would still pass, because Custom gives 40 and 16, and the other two rows give 24 and 20. With a row for this text that expects 24 and 20, the 40 fails the size check. The mirrored text has \s37 with \fs16 and no \s36, and there a wrongly accepted return style shows up as 16 instead of 20.

The table is the right place for these two situations. Each row already carries the stored text, the two expected sizes and StoredBecomesBuiltIn, so the existing loop body checks them without a special branch. Setting StoredBecomesBuiltIn to true also requires that the incomplete text is replaced in the options. I keep the distinctive sizes of Custom in the partial texts on purpose: with sizes of 24 or 20 in them, a mix of sources would look exactly like the right answer. The two texts get names next to Custom, which keeps the rows short.

The second gap is what happens after the built-in template has been stored. The rows look at one document each, and none of them starts from a stored copy of the built-in template. A user who makes two envelopes in a row reaches exactly that state. I want a test that inserts an envelope in one document, creates another document, and inserts an envelope there while AddrFont keeps what the first one left. Both passes expect sizes 24 and 20 and an AddrFont equal to BuiltIn().

This does not fit the table loop, whose cases are meant to be independent of each other. The new test therefore must not call SetUp between its two documents, since SetUp probably clears AddrFont and would turn the second pass into another "none stored" case. It assigns a fresh TDoc to Doc directly, which leaves the options alone. I put it after the loaderless test, where the fixture's loader hook is in place again because each test gets its own fixture.

The new test also compares Files.Loads before and after each envelope. I only require the count to rise and do not fix a number, because how many loads one envelope needs is the program's own affair. The check still has a use: the loaderless test expects Files.Loads to be 0, and that says more once another test shows that the same counter does move when the loader is there. There is a limit to what the second pass can prove. The stored text and the built-in one are then identical, so sizes alone cannot say which was read. What it does pin down is that the stored copy leads to the right styles and is not altered.

Both tests need the effective character size of style 36 and style 37. At present the loop declares two TCharFormat variables and calls GetEffectiveFormats for each. Repeating that in the new test would be clumsy, so a small fixture helper built on EnvelopeStyle returns the size, and the loop uses it too. The loop's two comparisons keep their expected values, C.AddressSize and C.ReturnSize. A missing style is still handled inside EnvelopeStyle, which raises a negative index to 0.

The new test should fail early if the resource is empty, because an empty AddrFont would then equal BuiltIn() without anything having been stored. For that reason it starts with an assertion that BuiltIn() has content. It also expects no messages, since a message box during a second envelope would mean that the stored text was not accepted quietly. Only test code is involved, so envelopes behave for users as they do today.

@@ -108,6 +108,12 @@
         // stopping, so the index is raised to 0 to stay off negative positions.
         return (*Doc->Styles)[std::max(0, I)];
     }
+    // The character size, in half-points, of text in the envelope style.
+    int32_t EnvelopeStyleSize(int32_t Id) {
+        TCharFormat Format;
+        EnvelopeStyle(Id).GetEffectiveFormats(&Format, nullptr, 0);
+        return Format.Size;
+    }
     static std::string BuiltIn() {
         const auto Bytes = GetResourceData("ENVADDRFNT", "DOCTEMPLATE");
         return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
@@ -120,6 +126,14 @@
     const std::string Custom =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\stylesheet{\\s0 Normal;}"
         "{\\s36\\f0\\fs40\\b envelope address;}{\\s37\\f0\\fs16\\i envelope return;}}x\\par}";
+    // Each of these lacks one of the two styles. The one it has keeps its size from Custom, so
+    // taking one style from here and the other from the template would show.
+    const std::string AddressOnly =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\stylesheet{\\s0 Normal;}"
+        "{\\s36\\f0\\fs40\\b envelope address;}}x\\par}";
+    const std::string ReturnOnly =
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\stylesheet{\\s0 Normal;}"
+        "{\\s37\\f0\\fs16\\i envelope return;}}x\\par}";
     struct TCase {
         const char* Name;
         std::string AddrFont;
@@ -128,6 +142,8 @@
     } Cases[] = {
         {"none stored", "", 24, 20, true},
         {"stored", Custom, 40, 16, false},
+        {"stored with the address style alone", AddressOnly, 24, 20, true},
+        {"stored with the return style alone", ReturnOnly, 24, 20, true},
         {"stored without the styles", "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}x\\par}", 24, 20,
          true},
     };
@@ -145,11 +161,8 @@
                            opEnvelope, TOpArgs{std::string("Ann"), std::string("Me"), uint8_t(1)})
                         .Recorded());
         EXPECT_TRUE(Messages.Texts.empty());
-        TCharFormat Address, Return;
-        EnvelopeStyle(36).GetEffectiveFormats(&Address, nullptr, 0);
-        EnvelopeStyle(37).GetEffectiveFormats(&Return, nullptr, 0);
-        EXPECT_EQ(Address.Size, C.AddressSize);
-        EXPECT_EQ(Return.Size, C.ReturnSize);
+        EXPECT_EQ(EnvelopeStyleSize(36), C.AddressSize);
+        EXPECT_EQ(EnvelopeStyleSize(37), C.ReturnSize);
         EXPECT_EQ(Options.Internal.Envelopes.AddrFont,
                   C.StoredBecomesBuiltIn ? BuiltIn() : C.AddrFont);
         // The address texts carry their styles' sizes.
@@ -187,5 +200,24 @@
     EXPECT_TRUE(Options.Internal.Envelopes.AddrFont.empty());
 }
 
+TEST_F(EnvelopeTemplateTest, TheTemplateStoredByOneDocumentServesTheNext) {
+    // An empty resource would equal an AddrFont that nothing was stored in.
+    ASSERT_FALSE(BuiltIn().empty());
+    for (const char* Name : {"first document", "next document"}) {
+        SCOPED_TRACE(Name);
+        // Not through SetUp, which would clear what the first document stored.
+        Doc = std::make_unique<TDoc>(false);
+        const int LoadsBefore = Files.Loads;
+        ASSERT_TRUE(Doc->PerformOperation(
+                           opEnvelope, TOpArgs{std::string("Ann"), std::string("Me"), uint8_t(1)})
+                        .Recorded());
+        EXPECT_GT(Files.Loads, LoadsBefore);
+        EXPECT_TRUE(Messages.Texts.empty());
+        EXPECT_EQ(EnvelopeStyleSize(36), 24);
+        EXPECT_EQ(EnvelopeStyleSize(37), 20);
+        EXPECT_EQ(Options.Internal.Envelopes.AddrFont, BuiltIn());
+    }
+}
+
 } // namespace
 } // namespace mv
